The splash tests repeat themselves around the progress bar. Both loading tests fetch the bar from the splash and pass it into every loader frame. The test for a bar standing at 0 or 50 spells out the same distance comparison twice, the replaced-splash test writes the same stepping loop twice, and the hub checks look the hub up again in each assertion. This buries what each test is about. Please simplify this so that the loading tests read as the scenario they check. Every existing check, frame count and wait must stay exactly as strict as it is now.

The fixture's `start` puts a splash on the stage, runs one frame and returns the splash. The two tests that watch loading then both dereference `splash->getProgressBar()` into a local reference named `bar`, and they hand that reference back to the fixture on each `loaderFrame(bar)` call. The fixture had the splash in its hands a moment earlier, so the tests are only carrying a value from one fixture method to another.

Three smaller repetitions sit around that one. The condition in `loaderFrame` writes out `std::fabs(...) < WLoadding::kCaughtUp` once for 0 and once for 50. The replaced-splash test has two loops that differ only in their count, 10 and 300. The end of the fade test calls `BaseScene::existing()` four times in four consecutive assertions. None of this is wrong today, but a reader has to compare near-identical expressions to be sure that they really mean the same thing.

The simplest cure is to let the fixture remember the bar. `start` stores `splash->getProgressBar()` in a member pointer after its frame, and a short `percent` method reads the percentage through it. `loaderFrame` then needs no argument. The fade test no longer needs the splash pointer at all, because it used it only to reach the bar, so a plain `start()` is enough there.

I considered keeping the splash itself in the fixture through an `engine::RefPtr`, which would make the bar safe to read at any time. I decide against it because it would change what the tests exercise. In the fade test nothing holds the splash once the stage lets it go, and that is the normal life of a splash. Only the replaced-splash test is meant to hold one, and its comment says so. An extra reference in every test would hide that difference, so the fixture keeps a plain pointer, and a comment states how long it is valid.

That lifetime is the one thing to be careful about. In the fade test the last reads of the percentage come before `rig.advance`, while the fade has only just begun and the outgoing scene is still kept by the stage, so the pointer is still good there. After the advance the test looks only at the hub and the stage. In the replaced-splash test the local `RefPtr` holds the splash to the end of the test, which is what makes the reads after `replaceSceneNow(other)` valid. Without a visible use of `splash`, that variable could look unused, so it gets a comment that explains why it is there. When a test starts a second splash, `start` simply points the member at the new bar.

For the wait condition I use a small predicate, `standsAt`, that takes the percentage at which a step is let go. With the bar at 50.1, the present condition finds 50.1 too far from 0 and then finds the distance of about 0.1 from 50 below `kCaughtUp`, which is 0.2, so it waits for the worker. The new form gives false for `standsAt(0)` and true for `standsAt(50)`, and it waits in the same way. With the bar at 30 both forms find neither stop close enough and go on without waiting. The comparison stays strict, and the wait keeps its arguments of 1 task and 0.2 seconds.

The repeated stepping becomes `loaderFrames`, which takes a count and calls `loaderFrame` that many times. The replaced-splash test still steps 10 frames before the replacement and 300 after it, and each of those frames still includes the conditional wait. I do not use the rig's own `frames` method for this, because it only steps frames and would lose the wait that lets the worker thread keep pace with the manual clock.

The fade test's loop keeps its own body, because it checks on each pass that the percentage has not fallen below the highest seen. Its counter is currently declared outside and incremented inside the `while` condition. A `for` loop states the same bound more plainly: if the fade never starts, the body runs 400 times under either form, and the `ASSERT_TRUE` that follows then fails with the percentage at which the bar stopped. Nothing reads the counter after the loop, so its final value does not matter.

For the hub I take `BaseScene::existing()` once into a local after the fade has run. No frame is stepped between the four assertions, so the hub cannot change between them. The null check still comes first and is still an `ASSERT_NE`, so a missing hub stops the test before anything dereferences it. The check on the current screen also remains fatal before its tag is compared with `kSceneLogin`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the bar at 0 after the first frame, 100 when the fade starts, more than 99 seen before that, and an unchanged percentage after the replacement. The `cmath` and `ProgressTimer` includes are both still needed, and no other file is affected, because the new helpers belong to the fixture in this file's anonymous namespace.

@@ -23,17 +23,29 @@
         SplashScene* splash = SplashScene::scene();
         rig.stage().replaceSceneNow(splash);
         rig.frame();
+        bar = splash->getProgressBar();
         return splash;
+    }
+    float percent() const {
+        return bar->getPercentage();
+    }
+    bool standsAt(float stop) const {
+        return std::fabs(percent() - stop) < WLoadding::kCaughtUp;
     }
     // One frame; then, when the bar stands where the loader lets a step go (0 or 50), a bounded
     // wait for the worker to hand that step over.
-    void loaderFrame(const engine::ProgressTimer& bar) {
+    void loaderFrame() {
         rig.frame();
-        const float shown = bar.getPercentage();
-        if (std::fabs(shown) < WLoadding::kCaughtUp || std::fabs(shown - 50) < WLoadding::kCaughtUp)
+        if (standsAt(0) || standsAt(50))
             rig.waitPosted(1, 0.2);
     }
+    void loaderFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            loaderFrame();
+    }
     engine::TestRig rig;
+    // The bar of the splash started last; valid only as long as that splash lives.
+    const engine::ProgressTimer* bar = nullptr;
 };
 
 TEST_F(SplashTest, TheStoredSoundSettingsAreAppliedAndWrittenOnTheFirstStartOnly) {
@@ -71,32 +83,31 @@
 }
 
 TEST_F(SplashTest, TheBarStartsAtZeroAndTheFadeToTheHubStartsOnlyOnceTheLoaderHasFinished) {
-    SplashScene* splash = start();
+    start();
     EXPECT_NE(rig.findByPicture("img_splash_bg.png"), nullptr);
     EXPECT_NE(rig.findByPicture("txt_splash_load.png"), nullptr);
-    const engine::ProgressTimer& bar = *splash->getProgressBar();
-    EXPECT_EQ(bar.getShownPicture(), "img_splash_processbar.png");
-    EXPECT_EQ(bar.getPercentage(), 0.0f);
+    EXPECT_EQ(bar->getShownPicture(), "img_splash_processbar.png");
+    EXPECT_EQ(percent(), 0.0f);
     // The frame at y 60 (34 high) and the caption (30 high) right under it.
     EXPECT_EQ(rig.findByPicture("txt_splash_load.png")->getPosition(), engine::Vec2(400, 60 - 17 - 15));
 
     float highest = 0;
-    int frames = 0;
-    while (!rig.stage().isFading() && frames++ < 400) {
-        EXPECT_GE(bar.getPercentage(), highest);
-        highest = bar.getPercentage();
-        loaderFrame(bar);
+    for (int frames = 0; !rig.stage().isFading() && frames < 400; ++frames) {
+        EXPECT_GE(percent(), highest);
+        highest = percent();
+        loaderFrame();
     }
-    ASSERT_TRUE(rig.stage().isFading()) << "the bar stopped at " << bar.getPercentage();
+    ASSERT_TRUE(rig.stage().isFading()) << "the bar stopped at " << percent();
     // Only the finished report (100) starts the fade; the bar climbed past 99 first.
-    EXPECT_EQ(bar.getPercentage(), 100.0f);
+    EXPECT_EQ(percent(), 100.0f);
     EXPECT_GT(highest, 99.0f);
     // One second of fade, then the hub runs on its login screen.
     rig.advance(SplashScene::kFadeSeconds + 0.1);
-    ASSERT_NE(BaseScene::existing(), nullptr);
-    EXPECT_EQ(rig.scene(), BaseScene::existing());
-    ASSERT_NE(BaseScene::existing()->getCurrentScene(), nullptr);
-    EXPECT_EQ(BaseScene::existing()->getCurrentScene()->getTag(), kSceneLogin);
+    BaseScene* hub = BaseScene::existing();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(rig.scene(), hub);
+    ASSERT_NE(hub->getCurrentScene(), nullptr);
+    EXPECT_EQ(hub->getCurrentScene()->getTag(), kSceneLogin);
     EXPECT_FALSE(rig.stage().isFading());
 }
 
@@ -104,17 +115,15 @@
 // called back, even while something still holds it: its loader goes as it leaves the stage, and
 // the screen that replaced it stays.
 TEST_F(SplashTest, ASplashReplacedWhileLoadingIsNeverCalledBack) {
+    // Held to the end of the test, so that its bar can still be read once it is off the stage.
     engine::RefPtr<SplashScene> splash(start());
-    const engine::ProgressTimer& bar = *splash->getProgressBar();
-    for (int i = 0; i < 10; ++i)
-        loaderFrame(bar);
-    const float shown = bar.getPercentage();
+    loaderFrames(10);
+    const float shown = percent();
     ASSERT_GT(shown, 0.0f);
     engine::Scene* other = engine::Scene::create();
     rig.stage().replaceSceneNow(other);
-    for (int i = 0; i < 300; ++i)
-        loaderFrame(bar);
-    EXPECT_EQ(bar.getPercentage(), shown);
+    loaderFrames(300);
+    EXPECT_EQ(percent(), shown);
     EXPECT_EQ(rig.scene(), other);
     EXPECT_FALSE(rig.stage().isFading());
 }
